Tidy up the target leg tests so their setup is stated once and the speed-limit cases are plain data. Today the start clock of 36000 s and the request to reach the third leg 1200 s later are spelled out again in test after test. In the required-speed test, the midnight case is recognised by its time being 300, which then picks its clock and its own check. That makes it easy to add a case that runs at the wrong clock or checks no speed. Each case should state its clock and expected CAS, with no check lost.

The fixture starts its predictions at 36000 s of day, and that number appears both as the base of the predicted arrival times and as `pred.in.clockSeconds`. Several tests then repeat it, mostly in the call `pred.SetTargetLeg(plan, legs[2], 36000 + 1200, 1)`. Those literals mean "the clock" and "1200 s after the clock", but nothing ties them to the fixture. If the start clock ever moved, the tests would quietly ask for a different amount of time.

The larger awkwardness is in `TheRequiredSpeedMeetsTheTimeWithinThePageLimits`. Its cases look like a table, but the loop knows about one row in particular. `c.time == 300` selects a clock of `86400 - 900` instead of 36000, and the same comparison later selects a separate CAS check. The row itself carries -1 for both expected speeds, so reading it alone suggests that only finiteness is checked. The time of 300 is doing the work of a case identifier.

That is fragile for whoever extends the table. A second midnight row with a time of 600 would run at clock 36000, and with the same -1 markers it would pass on the finiteness checks alone. A row that wanted a time of 300 from some other clock would get 85500 whether it wanted it or not. Neither mistake shows up as a failure that points at the cause.

I give `Case` a `clock` member and let the loop assign `c.clock` directly. The midnight row's expected CAS is the same value the test already compares against at its start, `AVMtasToCas(450, 35000, 0, 0)`, so I compute that once as `onTimeCas` and use it in both places. With that, all five rows hold a real expected CAS, and the `c.cas > 0` condition has no purpose. The CAS comparison becomes unconditional.

The Mach expectation stays optional. Only the row limited by the upper Mach has a known value, 0.80. Filling in the others from `AVMcasToMach` is tempting, but the limits on CAS and Mach look as if they are applied separately: the row with 0.80 expects a CAS of 340, and the two need not be the same speed at 35000 ft. I would be asserting something the test does not establish today, so -1 remains and its comment now says that it means not checked.

Take the midnight row as an example. At present its time is 300, so the loop sets the clock to 85500, skips the checks guarded by `c.cas > 0` and `c.mach > 0` because both are -1, and enters the block for 300, where the CAS is compared with 450 kt true converted at 35000 ft. In the new form the row says clock `86400 - 900`, time 300 and CAS `onTimeCas`. The clock is still 85500, 1200 s remain for 150 NM, and the CAS is compared with the same value to the same 0.5 kt tolerance.

An ordinary row is unaffected. The first one has a required time of 39000 and a lower CAS limit of 250. It now runs at clock 36000 because it says so, where before it did so because its time was not 300. The expected CAS is 250 both ways, and its Mach is still not compared.

For the shared setup I use two constants, `kClock` and `kOnTime`, and a small fixture function, `TargetThirdLeg`, that makes the third leg the target for `kOnTime`. Calling it from `SetUp` would be shorter still, but the test on the ground sets `onGround` and the econ climb speeds before it sets the target, so that order has to stay in the test's hands. A function with leg and time parameters would only rename `SetTargetLeg`. Tests that need another leg or time can keep calling that directly.

The constants are integers, like `clockSeconds`. Their values are exactly representable as `float`, and they are constant expressions, so using them in the braces that initialise `time` is not a narrowing error. `onTimeCas` is already a `float`, so it can sit in the table although it is computed at run time. The comparison of `predictedTime` with `kOnTime` is still a `float` against an integer of 37200, as it is now.

Two case labels change their wording. The message "1200 s for 150 NM, not a day" belonged to the special check, so its point moves into the midnight row's label, which `SCOPED_TRACE` prints on failure. The label for a time equal to the clock is slightly shorter so that the row still fits on one line with the added column. What has to hold afterwards is that the five cases keep their clocks, limits and tolerances, and that both finiteness checks still run for each of them.

@@ -11,6 +11,11 @@
 #include "path_fixture.h"
 
 namespace {
+
+// The tests' clock (s of day) and a required time 1200 s after it: the
+// third leg, 150 NM on, is reached then at 450 kt true.
+constexpr int32_t kClock = 36000;
+constexpr int32_t kOnTime = kClock + 1200;
 
 class TargetLegTest : public PathTest {
  protected:
@@ -31,14 +36,16 @@
     seq.BuildRoute(plan);
     plan->perfTargets.cruiseAltitude = 35000;
     // Predicted cruise legs: 50 NM at Mach 0.78, about 7 minutes each.
-    float clock = 36000;
+    float clock = kClock;
     for (FlightPlanLeg* leg : legs) {
       leg->predStates[0] = 4, leg->predAltitude = 35000, leg->speed = 0.78f, leg->speedState = 2;
       leg->crosswind = 0, leg->windDerived[0] = 0;
       leg->predValues[2] = 420, clock += 420, leg->predValues[1] = clock;
     }
-    pred.in.onGround = 0, pred.in.clockSeconds = 36000;
+    pred.in.onGround = 0, pred.in.clockSeconds = kClock;
   }
+  // Makes the third leg the target, to be reached at kOnTime.
+  void TargetThirdLeg() { pred.SetTargetLeg(plan, legs[2], kOnTime, 1); }
   FlightPlanLeg* Target() const { return mgr->Leg(plan->summary.targetLeg); }
 
   CFMLEGCALC calc;
@@ -63,66 +70,63 @@
 
 TEST_F(TargetLegTest, TheRequiredSpeedMeetsTheTimeWithinThePageLimits) {
   // 150 NM in 1200 s: 450 kt true, inside the default limits.
-  pred.SetTargetLeg(plan, legs[2], 36000 + 1200, 1);
+  const float onTimeCas = AVMtasToCas(450, 35000, 0, 0);
+  TargetThirdLeg();
   const float cas = plan->summary.targetCas;
-  EXPECT_NEAR(cas, AVMtasToCas(450, 35000, 0, 0), 0.5f);
+  EXPECT_NEAR(cas, onTimeCas, 0.5f);
   EXPECT_NEAR(+plan->summary.targetMach, AVMcasToMach(cas, 35000, 0), 1e-3f);
   EXPECT_NEAR(pred.rta.targetDistance, 150, 0.5f);
   struct Case {
     const char* what;
+    int32_t clock;    // s of day
     float time;       // s of day
     float limits[4];  // lower CAS, lower Mach, upper CAS, upper Mach
-    float cas, mach;
+    float cas;
+    float mach;  // -1 not checked
   } cases[] = {
-      {"slower than the lower CAS: raised to it", 36000 + 3000, {250, -999, -999, -999}, 250, -1},
-      {"faster than the upper Mach: limited", 36000 + 700, {-999, -999, -999, 0.80f}, 340, 0.80f},
-      {"a time already past: the lower limits", 36000 - 600, {-999, -999, -999, -999}, 210, -1},
-      {"a time equal to the clock: the lower limits, finite", 36000, {-999, -999, -999, -999}, 210, -1},
-      {"just after midnight from before it: a short time left", 300, {-999, -999, -999, -999}, -1, -1},
+      {"slower than the lower CAS: raised to it", kClock, kClock + 3000, {250, -999, -999, -999}, 250, -1},
+      {"faster than the upper Mach: limited", kClock, kClock + 700, {-999, -999, -999, 0.80f}, 340, 0.80f},
+      {"a time already past: the lower limits", kClock, kClock - 600, {-999, -999, -999, -999}, 210, -1},
+      {"a time equal to the clock: finite lower limits", kClock, kClock, {-999, -999, -999, -999}, 210, -1},
+      {"across midnight: 1200 s left, not a day", 86400 - 900, 300, {-999, -999, -999, -999}, onTimeCas, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int i = 0; i < 4; ++i) pred.in.speedLimits[1][i] = c.limits[i];
-    pred.in.clockSeconds = c.time == 300 ? 86400 - 900 : 36000;
+    pred.in.clockSeconds = c.clock;
     legs[2]->targetValue = c.time;
     pred.RequiredSpeed(plan);
     EXPECT_TRUE(std::isfinite(+plan->summary.targetCas));
     EXPECT_TRUE(std::isfinite(+plan->summary.targetMach));
-    if (c.cas > 0) {
-      EXPECT_NEAR(+plan->summary.targetCas, c.cas, 0.5f);
-    }
+    EXPECT_NEAR(+plan->summary.targetCas, c.cas, 0.5f);
     if (c.mach > 0) {
       EXPECT_NEAR(+plan->summary.targetMach, c.mach, 1e-3f);
-    }
-    if (c.time == 300) {
-      EXPECT_NEAR(+plan->summary.targetCas, AVMtasToCas(450, 35000, 0, 0), 0.5f)
-          << "1200 s for 150 NM, not a day";
     }
   }
 }
 
 TEST_F(TargetLegTest, OnTheGroundTheTargetSpeedsAreTheEconClimbSpeeds) {
   pred.in.onGround = 1, pred.in.econClimbCas = 295, pred.in.econClimbMach = 0.79f;
-  pred.SetTargetLeg(plan, legs[2], 36000 + 1200, 1);
+  TargetThirdLeg();
   EXPECT_EQ(+plan->summary.targetCas, 295);
   EXPECT_EQ(+plan->summary.targetMach, 0.79f);
 }
 
 TEST_F(TargetLegTest, AShortTargetLegKeepsWhatWasComputed) {
-  pred.SetTargetLeg(plan, legs[2], 36000 + 1200, 1);
+  TargetThirdLeg();
   const float cas = plan->summary.targetCas;
   legs[2]->predValues[2] = 60;
-  legs[2]->targetValue = 36000 + 3000;
+  legs[2]->targetValue = kClock + 3000;
   pred.UpdateTargetLeg(plan, 0);
   EXPECT_EQ(+plan->summary.targetCas, cas);
 }
 
 TEST_F(TargetLegTest, TheWindowAndItsErrorAcrossMidnight) {
-  pred.SetTargetLeg(plan, legs[2], 36000 + 1200, 1);
+  TargetThirdLeg();
   ASSERT_EQ(pred.ArrivalWindow(plan), 1);
   // In flight: the window is around the arrival; cruise legs only, no margin.
   EXPECT_LT(pred.rta.earliestTime, pred.rta.latestTime);
-  EXPECT_EQ(pred.rta.predictedTime, 36000 + 1200);
+  EXPECT_EQ(pred.rta.predictedTime, kOnTime);
   // On the ground the window is one of departure times. A window from
   // 23:50 to 00:10 holds every time between, however often it is asked.
   pred.in.onGround = 1;
@@ -141,7 +145,7 @@
 }
 
 TEST_F(TargetLegTest, NoWindowFromAGroundSpeedOfNothing) {
-  pred.SetTargetLeg(plan, legs[2], 36000 + 1200, 1);
+  TargetThirdLeg();
   // A headwind as strong as the slowest speed: no time can be given.
   for (FlightPlanLeg* leg : legs) leg->windDerived[0] = 2000;
   EXPECT_EQ(pred.ArrivalWindow(plan), 0);
